An image's history is looked up under one fixed spelling: the extension ".log", and for a data set the folder ending ".DIR". On a file system that distinguishes case, a history that arrived as "a.LOG" or inside "y.dir" counts as missing. Its records are not shown, and saving uses the fixed spelling instead of the existing file. Loading and saving by image path should accept these two endings in any case when the usual spelling is absent. The base name must still match exactly, and HistoryFilePath must keep returning what it returns today.

Load and Save both start from HistoryFilePath, which works on the text of the image path alone. Load passes the result straight to LoadFile, and Save uses it as the file it writes. Neither asks how the file is really spelled on disk. According to the class's header, the result carries the extension ".log", and for a data set it lies in a folder ending in ".DIR". The header also says that the ".ds" extension is recognised in any case, so the image's own name is already treated more generously than the names derived from it.

That is harmless where the file system ignores case. Elsewhere it loses histories, because folders copied from other systems easily arrive with endings in another case. For "/d/a.gel" with "/d/a.LOG" beside it, Load asks for "/d/a.log", finds nothing and gives false. Save then addresses "/d/a.log", so the image ends up with a second history file that does not continue the first. The callers that save and filter images load a history and then save it at the destination, so a history missed at the source is missing from the copy as well.

The remedy belongs in the step between the derived path and the profile reader. I don't want to change HistoryFilePath itself: it is public, its tests compare its results with fixed strings, and it is useful precisely because it needs no disk. I therefore leave its body alone and put a file-local function, historyFileOnDisk, on top of it. Load and Save both call that function, so they agree on the file as long as the folder's contents stay the same. LoadFile keeps taking the path that it is given, since its caller names the history file directly.

The obvious shortcut is to compare whole file names without regard to case, but that would be wrong. Where case matters, "A.gel" and "a.gel" are two images, and "A.log" belongs only to the first. A loose comparison would show A's history for a.gel, and a later Save would overwrite it. Only the endings are invented by this class, so only they may vary. spellingOnDisk compares everything before the last four characters exactly and uses strcasecmp for the ending alone. Both ".log" and ".DIR" are four characters long, so one constant serves for both.

Another option is to try just the lower-case and upper-case endings with a few existence checks. That avoids reading the folder, but it misses "a.Log", and a data set needs combinations of two endings. Reading the folder covers every spelling with one rule. The price is one pass over a folder, and it is paid only when the usual name does not exist, because an exact match returns before the scan. Images without any history do pay it, which I find acceptable for an operation done per image.

A data set needs two steps, because the folder's spelling has to be settled before its contents can be searched. I can tell the cases apart without parsing the extension again: the last separator of the history path is at a different position from the last separator of the image path only when a folder was inserted. For "/d/y.ds" with "/d/y.dir/y.Log" on disk, the derived path is "/d/y.DIR/y.log". The first step yields "/d/y.dir" and the second yields "/d/y.dir/y.Log". If the folder "y.dir" exists without a history, Save now addresses "/d/y.dir/y.log", inside the folder that is really there.

Precedence has to be predictable, because directory order is not. The usual spelling always wins, so an image that already has "a.log" keeps using it even if "a.LOG" lies beside it. Among several other spellings, the first in byte order is taken, so "a.LOG" comes before "a.Log". I also check the kind of entry: a folder called "a.LOG" must not be taken for a history file, nor a plain file called "y.dir" for a data set's folder.

Failures should leave today's path in place. The existence check and the directory iterator both take an error_code, so an unreadable or missing folder ends the search without an exception and the derived path comes back. The same happens to a Windows-style path whose folder cannot be opened under that name. For a bare file name the search reads the current folder, but the result stays a bare name and does not gain a "./" prefix.

Tests should pin down that "a.LOG" is read for "a.gel" and that saving afterwards updates it without creating "a.log". They should do the same for a data set with "y.dir", and check that "a.log" wins when both spellings exist. These cases need a file system that distinguishes case, so they should be skipped on one that does not.

The most important negative case is "A.log" beside "a.gel": Load must give false, and Save must write "a.log" and leave the other file alone. The existing checks of HistoryFilePath should hold as they are, because its body does not change. I add a comment above it saying that it goes by the name alone, so that nobody later takes its result for the file that Load actually opens.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,55 @@
     }
 }
 
+// The length of the endings this class gives to names: ".log" and ".DIR".
+constexpr std::size_t kEndingSize = 4;
+
+// `path` as it is spelled on disk. The exact name comes first; without it, an entry of the same kind
+// whose name differs only in the case of its ending is taken, the first in byte order when there are
+// several. The base name has to match exactly: "A.log" belongs to A.gel, not to a.gel. The path comes
+// back as it was when nothing fits or the folder cannot be read.
+std::string spellingOnDisk(const std::string& path, bool isFolder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    const std::size_t baseSize = name.size() - kEndingSize;
+    const std::string parent = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+
+    std::string found;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() != name.size() || candidate.compare(0, baseSize, name, 0, baseSize) != 0 ||
+            ::strcasecmp(candidate.c_str() + baseSize, name.c_str() + baseSize) != 0)
+            continue;
+        std::error_code kindError;
+        if (entry->is_directory(kindError) == isFolder && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : path.substr(0, nameStart) + found;
+}
+
+// The history file to read or write for an image: HistoryFilePath, with the endings of the data
+// set's folder and of the file spelled as they are on disk.
+std::string historyFileOnDisk(std::string_view imagePath)
+{
+    const std::string usual = CImageHistory::HistoryFilePath(imagePath);
+    const auto slash = usual.find_last_of("/\\");
+    if (slash == imagePath.find_last_of("/\\"))
+        return spellingOnDisk(usual, false);
+    // A last separator that the image path does not have follows the data set's folder.
+    const std::string folder = spellingOnDisk(usual.substr(0, slash), true);
+    return spellingOnDisk(folder + usual.substr(slash), false);
+}
+
 } // namespace
 
+// Goes by the name alone, without a look at the disk; Load and Save also accept the endings in
+// another case when this spelling does not exist.
 std::string CImageHistory::HistoryFilePath(std::string_view imagePath)
 {
     const auto slash = imagePath.find_last_of("/\\");
@@ -80,7 +129,7 @@
 
 bool CImageHistory::Load(std::string_view imagePath)
 {
-    return LoadFile(HistoryFilePath(imagePath));
+    return LoadFile(historyFileOnDisk(imagePath));
 }
 
 bool CImageHistory::LoadFile(const std::string& file)
@@ -102,7 +151,8 @@
 
 bool CImageHistory::Save(std::string_view imagePath) const
 {
-    const std::string file = HistoryFilePath(imagePath);
+    // An existing history is continued under its own spelling, not doubled under the usual one.
+    const std::string file = historyFileOnDisk(imagePath);
     CZQProfile profile;
     profile.ZQWritePrivateProfileString(kCountSection, "", std::to_string(m_entries.size()).c_str(),
                                         file.c_str());
